The monitor model's tests take the cross-track sign, its arrows and the steering sense from a leg due north, and the perpendicular alarm from a few particular legs. A rule that works on such legs could still steer a vessel the wrong way on another course. Check both on headings all round the compass, north and south of the equator. The comparison with GeographicLib should also include a north-west leg, a westward leg across 180 degrees, the next leg's bearing, and the range and bearing from the from-point. The program's behaviour stays as it is.

The sign of the cross-track error decides which arrow the panel shows and which way the autopilot turns, so it is the one result here that must not depend on the direction of travel. The test that covers it adds its second waypoint at 51.0, -4.0 after a first at 50.0, -4.0, which is a leg due north, and its rows differ only in a longitude.

That setup cannot tell a correct rule from a lucky one. Suppose the sign came from comparing the vessel's longitude with the track's, west meaning left. On the leg due north that gives the right answer for both rows. On a leg heading 195 degrees, left of track lies on bearing 105, which is east, and the same rule reports right of track. The autopilot would then steer the vessel further from the line.

The perpendicular alarm has a similar gap. Its own test is described as a leg across 180 degrees, and the other tests that reach the alarm probably use only a few further directions. Whether a waypoint has been passed depends on the leg's bearing as well, so a comparison that forgets to fold an angle at 360 degrees would show up only on some headings.

I want both checks to run over the same set of legs, so I put the loop in one helper, AllRoundTheCompass. It takes a waypoint at 50.1, -4.0 and one at -33.9, 151.2, and for each it steps the heading from 15 degrees by 30 up to 345. That makes twelve headings per waypoint, three in each quadrant, and 24 legs in total. The trace names the heading and the latitude, so a failure points at one leg.

The alternative is to grow the existing tables with literal latitudes and longitudes for each leg. I decide against it because the reader would have to work out by hand which side of a south-west leg a given pair of numbers is on, and a mistake in that arithmetic would look like a fault in the model. Saying "0.5 nm out at 90 degrees to the heading" states the intent directly.

Positions are therefore built with geo::PositionAtRangeBearing, wrapped in Place, which expects the call to succeed. This uses the program's own sailing to set up the test, which would be weak evidence for a precise distance. The offsets are large, however, so a small error in that function cannot move the vessel to the other side of the line, and the comparison with GeographicLib checks ranges and bearings independently.

For the cross-track check the leg is 10 nm long and the vessel sits 0.5 nm abeam of its middle. On heading 15 the vessel left of track is on bearing 285 from the middle and the one right of track on bearing 105. The expected values are -0.5 and 0.5, each within 0.02. I keep that tolerance wide because the model may work with a slightly different figure of the earth than the sailing that places the vessel. It is still far smaller than the 1 nm between the two sides.

Beside the value, the test checks both arrows and the steering record. The record takes the opposite sign to the panel, so crossTrackError has to be positive when the vessel is left of track. Checking the value and the record together matters, because a sign turned round in only one of them would leave the panel and the autopilot disagreeing. The arrival circle is switched off so that only the cross-track result is in question.

For the perpendicular the vessel is placed 1 nm from the waypoint, turned 60 or 120 degrees to either side of the heading. On heading 15 the turns of 60 degrees give bearings 315 and 75, half a mile beyond the perpendicular, and the turns of 120 degrees give 255 and 135, half a mile short of it. The first pair expects one alarm line and the second pair none. I stay clear of exactly 90 degrees, where rounding would decide the outcome.

The same test reads perpendicularPassed from the steering record, since the autopilot hears of the passing through that field. Automatic advance is switched off there, because an advance in the same update adds a second record for the following waypoint. With it off, one refresh should give one record, and the test asserts that count before it reads the field.

The route has a third waypoint 10 nm further on the same heading. That keeps waypoint 2 an ordinary waypoint in the middle of a route, so neither check rests on how the model treats the last waypoint. The headings also avoid the meridians and parallels themselves. A leg due north stays in the existing test, whose comment now says where the other headings are, and a leg due east is already among the GeographicLib rows.

Those rows have gaps of their own. The four legs run north-east, south-west, north-east again across 180 degrees, and due east, so none runs north-west and none crosses 180 degrees westward. I add one of each, the westward crossing in southern latitudes, with legs of about the same length as the present ones so that the tolerance of 1e-4 remains fair.

The values compared are also incomplete. For the next leg only nextLegLength is checked, although the azimuth has just been computed. In the first row the next leg runs from 50.5, -3.0 to 51.0, -3.0, so its bearing is 0. A model that gave 180 would pass today, while BearingDiff returns 180 for that pair and fails the new expectation. The range and bearing from the from-point get the same treatment, taken from the from-point to the vessel as the record's description has it.

The Model fixture gains an At that takes a position, because unpacking latitude and longitude at each call would hide the geometry in the new tests. It forwards to the existing At, so a snapshot is filled in the same way and the speed stays unset. Existing calls pass two or three numbers and still pick the existing function. No existing expectation changes, and the model itself is not touched. If one of the new checks failed, the fault would lie in the model or in the sailing functions, and I would look there before widening a tolerance.

@@ -68,6 +68,7 @@
         s.sog = sog;
         return s;
     }
+    CNavSnapshot At(const geo::CPosition& p) { return At(p.GetLatitude(), p.GetLongitude()); }
     void Refresh(const CNavSnapshot& s) { model.Refresh(s, nullptr, "GPa - WGS 84"); }
 };
 
@@ -78,6 +79,43 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// A bearing turned by some degrees (negative: to the left), folded into 0..360.
+double Turned(double bearing, double turn)
+{
+    return std::fmod(bearing + turn + 360.0, 360.0);
+}
+
+geo::CPosition Place(const geo::CPosition& from, double range, double bearing)
+{
+    geo::CPosition at;
+    EXPECT_TRUE(geo::PositionAtRangeBearing(from, range, bearing, &at));
+    return at;
+}
+
+// Three waypoints in line on one heading, 10 nm apart; the given one is the
+// second and active.
+void SetStraightRoute(Model& m, const geo::CPosition& waypoint, double heading)
+{
+    for (const geo::CPosition& p : {Place(waypoint, 10.0, Turned(heading, 180.0)), waypoint,
+                                    Place(waypoint, 10.0, heading)})
+        m.route.Add(p.GetLatitude(), p.GetLongitude());
+    m.route.active = 2;
+}
+
+// Runs a check for a northern and a southern waypoint on twelve headings,
+// three in each quadrant.
+template <class Check>
+void AllRoundTheCompass(Check check)
+{
+    for (const auto& [lat, lon] : {std::pair{50.1, -4.0}, std::pair{-33.9, 151.2}}) {
+        for (double heading = 15.0; heading < 360.0; heading += 30.0) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", latitude " +
+                         std::to_string(lat));
+            check(geo::CPosition(lat, lon), heading);
+        }
+    }
 }
 
 TEST(MonitorModel, GeometryAgreesWithGeographicLib)
@@ -90,6 +128,8 @@
         {-33.8, 151.3, -34.5, 151.0, -35.0, 150.9, -34.0, 151.25},
         {10.0, 179.5, 10.2, -179.6, 10.5, -179.0, 10.15, 179.9},   // leg across 180
         {60.0, 5.0, 60.0, 6.0, 59.5, 6.5, 60.01, 5.5},
+        {50.5, -3.0, 51.0, -4.0, 50.9, -5.0, 50.8, -3.5},   // north-west
+        {-17.0, -179.6, -17.3, 179.7, -17.8, 179.2, -17.1, -179.9},   // westward across 180
     };
     for (const Row& r : rows) {
         Model m;
@@ -108,6 +148,10 @@
         EXPECT_LT(BearingDiff(v.legBearing, azi), 1e-4);
         kRhumb.Inverse(r.toLat, r.toLon, r.nextLat, r.nextLon, s12, azi);
         EXPECT_NEAR(v.nextLegLength, s12 / 1852.0, 1e-4);
+        EXPECT_LT(BearingDiff(v.nextLegBearing, azi), 1e-4);
+        kRhumb.Inverse(r.fromLat, r.fromLon, r.vLat, r.vLon, s12, azi);
+        EXPECT_NEAR(v.rangeFromFrom, s12 / 1852.0, 1e-4);
+        EXPECT_LT(BearingDiff(v.bearingFromFrom, azi), 1e-4);
         EXPECT_EQ(m.model.Texts().legNumber, "1");
         EXPECT_EQ(m.model.Texts().waypointNumber, "2");
         EXPECT_EQ(m.model.Texts().routeName, "Passage");
@@ -121,7 +165,7 @@
     Model m;
     m.steering.on = true;
     m.route.Add(50.0, -4.0);
-    m.route.Add(51.0, -4.0);   // leg due north
+    m.route.Add(51.0, -4.0);   // leg due north; CrossTrackAllRoundTheCompass has other headings
     m.route.active = 2;
     struct Row {
         double lon;
@@ -149,6 +193,29 @@
     EXPECT_EQ(m.model.Texts().xte, "0.0");
     EXPECT_FALSE(m.model.Texts().leftArrow || m.model.Texts().rightArrow);
     EXPECT_EQ(m.model.Texts().legNumber, "");
+}
+
+// The side of the track does not hang on the leg's heading or hemisphere: a
+// vessel abeam of the middle of the leg reads negative on its left, with the
+// left arrow and the order to steer right, and the reverse on its right.
+TEST(MonitorModel, CrossTrackAllRoundTheCompass)
+{
+    AllRoundTheCompass([](const geo::CPosition& waypoint, double heading) {
+        const geo::CPosition middle = Place(waypoint, 5.0, Turned(heading, 180.0));
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left of track" : "right of track");
+            Model m;
+            SetStraightRoute(m, waypoint, heading);
+            m.steering.on = true;
+            m.route.settings.arrivalCircleEntryOn = false;
+            m.Refresh(m.At(Place(middle, 0.5, Turned(heading, left ? -90.0 : 90.0))));
+            EXPECT_NEAR(m.model.Values().xte, left ? -0.5 : 0.5, 0.02);
+            EXPECT_EQ(m.model.Texts().leftArrow, left);
+            EXPECT_EQ(m.model.Texts().rightArrow, !left);
+            ASSERT_EQ(m.steering.sent.size(), 1u);
+            EXPECT_EQ(m.steering.sent[0].crossTrackError > 0, left);
+        }
+    });
 }
 
 // The steering sentence read back by pynmea2: a vessel left of track is told
@@ -367,6 +434,32 @@
     EXPECT_NEAR(r.bearingToDestination, bearing, 0.05);
     // The panel shows the same waypoint and bearing as the autopilot was given.
     EXPECT_NEAR(m.model.Values().bearing, bearing, 0.05);
+}
+
+// The perpendicular through the waypoint turns with the leg: a vessel 1 nm
+// off the waypoint has passed it when forward of the beam, on either side,
+// and not when abaft it. The list and the steering record agree.
+TEST(MonitorModel, PerpendicularAllRoundTheCompass)
+{
+    struct Row {
+        double turn;   // from the leg's heading to the vessel, seen from the waypoint
+        bool passed;
+    };
+    AllRoundTheCompass([](const geo::CPosition& waypoint, double heading) {
+        for (const Row r :
+             {Row{-60.0, true}, Row{60.0, true}, Row{-120.0, false}, Row{120.0, false}}) {
+            Model m;
+            SetStraightRoute(m, waypoint, heading);
+            m.steering.on = true;
+            m.route.settings.arrivalCircleEntryOn = false;
+            m.route.settings.passingPerpendicularOn = true;
+            m.route.settings.autoWptAdvanceOn = false;
+            m.Refresh(m.At(Place(waypoint, 1.0, Turned(heading, r.turn))));
+            EXPECT_EQ(m.model.Alarms().Lines().size(), r.passed ? 1u : 0u) << r.turn;
+            ASSERT_EQ(m.steering.sent.size(), 1u) << r.turn;
+            EXPECT_EQ(m.steering.sent[0].perpendicularPassed, r.passed) << r.turn;
+        }
+    });
 }
 
 // The perpendicular through the waypoint, on a leg across 180 degrees.
